A script that reads a platform key with `zv-vconf get` cannot require the value to be an int, so it has to check the text itself. Let `get` accept an optional `-t int|string` before KEY, and make `-t int` fail with status 1 for a non-int value.

Today `get` takes a single KEY and prints whatever text `vconf_get_str` returns. Keys do carry types in practice: `memory/dnet/status` holds an int, while `memory/dnet/ip` presumably holds text. The help shows `-t int|string` for `set` only, so a caller who wants a number from `get` has to validate the output separately. If the caller tries `get -t int KEY`, `argc` is 5 and the call is refused with "get needs exactly one KEY".

I want the same `-t` spelling in front of KEY. Once the type is recognised, I subtract 2 from `argc` and advance `argv` by 2, so KEY is `argv[2]` in both forms and the existing checks can stay as they are. For the int check I run `parse_int` on the text already fetched. I could call `vconf_get_int` instead, but its declaration does not say what it does with non-numeric text, and it would mean a second read of the key. On success I print the stored text rather than a reformatted number, so the output matches plain `get`.

Suppose `memory/dnet/status` holds 2. `get -t int memory/dnet/status` is a usage error now, and it will print 2 and return 0. If `memory/dnet/ip` holds 10.0.0.1, plain `get` prints that address and will keep doing so, while `get -t int memory/dnet/ip` will write "key memory/dnet/ip is not an int" to stderr, print nothing on stdout and return 1. With `-t string` the result is the same as without the option.

A type other than int or string is a wrong call, so it goes to `usage_error` before the key is read. The option is recognised only when `argc` is 5 and `argv[2]` is exactly `-t`, so `get a b` and `get -t int` still get the "exactly one KEY" message. The new failure path has to free `value` before it returns. Tests should pin down both example keys, an unknown type, and a missing KEY after `-t int`. It still has to be checked whether `vconf_get_str` strips a trailing newline from a key file written by hand, because `parse_int` probably refuses such text.

@@ -1,5 +1,5 @@
 // zv-vconf: reads and writes platform keys from the command line.
-//   zv-vconf get KEY                          prints the value
+//   zv-vconf get [-t int|string] KEY          prints the value
 //   zv-vconf set -t int|string KEY VALUE      writes it (atomically)
 #include <errno.h>
 #include <stdio.h>
@@ -23,9 +23,10 @@
 
 void print_help()
 {
-    printf("Usage: %s get KEY\n"
+    printf("Usage: %s get [-t int|string] KEY\n"
            "       %s set -t int|string KEY VALUE\n"
            "Reads or writes a platform key (the file $ZV_RUNTIME_DIR/vconf/KEY).\n"
+           "With -t int, get fails with status 1 unless the value is an int.\n"
            "Exit status: 0 done, 1 the key could not be read or written, 2 wrong call.\n",
            g_prog, g_prog);
 }
@@ -46,6 +47,15 @@
 
 int cmd_get(int argc, char **argv)
 {
+    // An optional -t TYPE comes before KEY. It is skipped here, so KEY is argv[2] either way.
+    bool want_int = false;
+    if (argc == 5 && strcmp(argv[2], "-t") == 0) {
+        want_int = strcmp(argv[3], "int") == 0;
+        if (!want_int && strcmp(argv[3], "string") != 0)
+            usage_error(std::string("unknown type '") + argv[3] + "', use int or string");
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3)
         usage_error("get needs exactly one KEY");
     // The key is checked before any read, so a malformed key exits with 2 rather than 1.
@@ -54,6 +64,12 @@
     char *value = vconf_get_str(argv[2]);
     if (!value) {
         fprintf(stderr, "%s: cannot read key %s\n", g_prog, argv[2]);
+        return 1;
+    }
+    int n;
+    if (want_int && !parse_int(value, &n)) {
+        fprintf(stderr, "%s: key %s is not an int\n", g_prog, argv[2]);
+        free(value);
         return 1;
     }
     printf("%s\n", value);
